The edge-case images in the loader tests are only ever loaded. The engine also offers a structure check that promises to accept or refuse an image as a load would on structural grounds, without building anything. Cover that promise: the check must agree with the load on the edge cases, leave a loaded program alone, and not refuse an image that breaks only the limit of 255 links per block.

The loop at the end of EdgeCases passes each image to load, compares the result with c.result, and compares the shape when the load succeeds and a shape is given. It never calls fb_check_structure. The engine's loader header describes that function as the same walk a load makes, covering nesting, lengths and entry sizes, with 0 when a load would not refuse the image for its structure and -1 otherwise. If the two walks drift apart, an image can pass the check and then fail to load, or a good image can be refused, and this loop stays green.

The table already holds what I need, because the failures in it are structural. The expected result of the check is therefore the same c.result, and one more expectation per case is enough, without a second column. For nesting(17), the loop today only establishes that load gives -1. With the extra expectation, the structure check must also give -1 for the same image, and for nesting(16) it must give 0. I prefix the failure text with "structure check:" so that a mismatch there is not mistaken for a load failure.

The check needs its own helper in the fixture, next to load. It must not build into the bytes member, because the engine keeps pointers into the image it was loaded from, and load hands bytes to fb_load_program. Overwriting that vector while a program is loaded would pull its image away. A local vector avoids this, since the check has no reason to keep the image after it returns.

The second promise is that nothing is built, and the table cannot show it, because each case is followed by a load that replaces the program anyway. So I load a program first, then check one good image and one refused image, and compare the state before and after. The shape and create_log catch new or lost instances. fb_program_generation catches a reset or rebuild that happens to end in the same shape, because it changes whenever instances are created or the program is reset. fb_program_image must still return bytes.data() and the full size. The refused image matters as much as the good one, since an error path could plausibly reset the program.

The last case marks where the check stops. An image with 256 well-formed links from block 1 to block 2 has a sound structure, but fb_index_links is documented to fail when an instance would get more than 255 links. For this image the check should give 0 and the load -1. Without such a case, a reader of the table could conclude that the two results are always equal. I give the links distinct ids from 0 to 255, so that the number of links is the only thing wrong with the image. These expectations rest on the documented contract of the functions, so no engine code has to change.

@@ -65,6 +65,13 @@
     bytes.clear();
     EXPECT_TRUE(img.build(bytes, error)) << error;
     return fb_load_program(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // The structure check alone, on bytes of its own: a loaded program keeps its image.
+  int8_t check(const imgb::image& img) {
+    std::string error;
+    std::vector<uint8_t> checked;
+    EXPECT_TRUE(img.build(checked, error)) << error;
+    return fb_check_structure(checked.data(), static_cast<uint32_t>(checked.size()));
   }
   std::vector<uint8_t> bytes;
 };
@@ -143,11 +150,37 @@
       {"nesting of 17 composites fails", nesting(17), -1, ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(check(c.image), c.result) << "structure check: " << c.what;
     EXPECT_EQ(load(c.image), c.result) << c.what;
     if (c.result == 0 && !c.shape.empty()) {
       EXPECT_EQ(shape(), c.shape) << c.what;
     }
   }
+}
+
+TEST_F(Loader, StructureCheckLeavesTheLoadedProgramAlone) {
+  ASSERT_EQ(load(lib_then({passthrough_def()}, {composite(5, 1), probe(1)})), 0);
+  const std::string built = shape();
+  const std::vector<uint16_t> created = create_log();
+  const uint32_t generation = fb_program_generation();
+  EXPECT_EQ(check(nesting(2)), 0);
+  EXPECT_EQ(check(nesting(17)), -1);
+  EXPECT_EQ(shape(), built);
+  EXPECT_EQ(create_log(), created);
+  EXPECT_EQ(fb_program_generation(), generation);
+  uint32_t size = 0;
+  EXPECT_EQ(fb_program_image(&size), bytes.data());
+  EXPECT_EQ(size, bytes.size());
+}
+
+TEST_F(Loader, StructureCheckDoesNotCountLinksPerBlock) {
+  // 256 well-formed links leave block 1: sound as a structure, one too many for the load.
+  std::vector<imgb::link> links;
+  for (uint16_t i = 0; i < 256; ++i) links.push_back(lnk(i, 1, 1, 2, 1));
+  imgb::image img;
+  img.blocks({probe(1), probe(2)}).links(links);
+  EXPECT_EQ(check(img), 0);
+  EXPECT_EQ(load(img), -1);
 }
 
 TEST_F(Loader, WrongLinkLengthFailsOnlyTheCreatePass) {
